Several skeleton pose tests pass even when the behaviour they describe is broken. The slide check samples the ease-in-out only at its midpoint, where linear progress gives the same value. The box check looks at two opposite corners, so swapping the other two goes unnoticed. The mirroring test compares draw items but no bone positions, and would accept two empty draw lists. The tint test ignores green and blue, the body slot and an animated slot colour. These tests should fail when such behaviour breaks, because the renderer relies on it. Existing expectations must stay as strict.

The weakness here is in the logic of the tests, not in the library as far as I can tell. Each affected test picks an input or a subset of outputs for which a wrong implementation gives the same answer as a right one. I want to choose samples where the two answers differ, and to leave the present expectations at least as strict as they are.

The clearest case is the slide animation. The root scales from 1 to 3 in x over 2 s with an ease-in-out, and the test samples it after 1 s. A symmetric easing gives progress 0.5 there, so `root.a` is 1 + 2 × 0.5 = 2. Linear interpolation also gives progress 0.5 and therefore 2. If the loader dropped the easing altogether, `EXPECT_NEAR(root.a, 2.0f, 1e-3f)` would still pass.

Sampling away from the midpoint fixes that. At 0.5 s linear progress is 0.25 and the scale would be 1.5, while an ease-in-out starts slowly and must be lower. At 1.5 s linear gives 2.5 and the eased value must be higher. I use bounds here, below 1.4 early and above 2.6 late, and not exact numbers. The exact values depend on the control points behind the easing name and on the table that approximates the curve, and a pose test should not pin those. With the common control points the early value is about 1.26, so both bounds leave room while still rejecting the linear values.

The same animation has a second blind spot. In the rig the root's first translate key is stepped: it holds x = 0 until the key at 1 s, where x becomes 10. Sampling at exactly 1 s lands on the key, so a stepped and a linear interval both give 10. At 0.5 s they differ: stepped gives the origin (0, 0), linear gives x = 5. The early sample can therefore check both the easing and the hold. I also check the last keys at 2 s, where the scale is 3 and the root sits at (20, 4). All of this belongs in a test of its own, because the present one is about parent transforms reaching the child.

That parent test can be sharper about scale as well. It checks the arm at (12, 0), which shows that the root's stretch applies to the arm's offset. The hand lies 2 units along the arm, and the arm is turned by 90°, so in root space the hand is at (1, 2). The root's transform takes it to (10 + 2 × 1, 2) = (12, 2). An implementation that multiplied scales down the chain and applied them before the rotation would stretch the arm's length and put the hand at (12, 4). The arm alone cannot reveal that mistake, so I add the hand.

For the draw list, the test checks `c[0]` and `c[2]`, the bottom-left and top-right corners of the box. If `corners` returned top-left and bottom-right in each other's place, both checks would still hold although the winding would be reversed. Comparing a plain and a mirrored figure would not catch it either, because both sides would be swapped alike. Expecting (1, 0) for `c[1]` and (-1, 1) for `c[3]` settles it. The order check reads only the region names, so I also expect the `slot` indices 0 and 1, which is how a draw item refers back to the rig.

The mirroring test asserts that both lists have the same size and then loops over them. Two empty lists satisfy that assertion and the loop body never runs. Requiring two items, one per slot of the rig, closes this. The test also says nothing about bones, although `boneTransform` is documented to include mirroring. Code that places something at a bone would be wrong if only the draw items were flipped. I compare the root, arm and hand origins with x negated, and I use a scoped trace so a failure names the bone. Finally I turn mirroring off again and expect the plain hand position, since the pose is cached and a stale cache would show there.

In the tint test, red and alpha of the hand are checked, and green and blue are not. The tint has 1 in both of those channels, so even checking them would not reveal a swap between them. I check all four channels through a small `expectColor` helper with the same 1e-4 tolerance. For the hand that means (0.5, 1, 1, 0.251), where alpha is still 0.5 × 128 / 255. The body has no colour of its own in the rig, so it should show the tint itself. A second tint of (0.25, 0.5, 0.75, 1) then gives each channel its own value, and it also shows that a new tint replaces the former one.

The last tint case is a slot colour that comes from an animation. The "wave" animation starts the hand's colour at opaque red, and animated slot colours are absolute, so with the second tint the result is (0.25, 0, 0, 1). Multiplying by the setup colour too would give alpha near 0.502, and ignoring the timeline would leave green at 0.5. I sample at time 0 because the first key's value applies there without any interpolation.

One detail needs care. The reference from `drawList` is valid only until the next non-const call, and `itemFor` returns a pointer into that list. After each `setTint` or `setAnimation` I therefore look the item up again. After switching mirroring off I query only bone transforms and do not touch the earlier list references. The animated colour case asserts that the item exists before reading it.

@@ -13,6 +13,13 @@
 void expectPoint(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectColor(Color actual, Color expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
 }
 
 const DrawItem* itemFor(const SkeletonInstance& s, std::string_view slot) {
@@ -41,13 +48,37 @@
   expectPoint(s.boneTransform("hand")->origin(), {-1, 0});
   expectPoint(itemFor(s, "hand")->transform.origin(), {-1.5f, 0});
 
-  // The root scales 1 → 3 in x over 2 s with an ease-in-out; halfway the eased progress is 0.5.
+  // The root scales 1 → 3 in x over 2 s with an ease-in-out; halfway the eased progress is 0.5,
+  // the same as linear progress (the next test tells the two apart).
   s.setAnimation("slide", false);
   s.update(1.0f);
   const Affine2 root = *s.boneTransform("root");
   EXPECT_NEAR(root.a, 2.0f, 1e-3f);
   // root moved to x=10, the arm's (1,0) offset is stretched ×2 by the root's scale.
   expectPoint(s.boneTransform("arm")->origin(), {12, 0});
+  // The hand lies straight above the arm, so the stretch along x leaves its height alone.
+  expectPoint(s.boneTransform("hand")->origin(), {12, 2});
+}
+
+TEST(SkeletonPose, EasedAndSteppedKeysDifferFromLinearOnes) {
+  SkeletonInstance s(fixtureRig());
+  s.setAnimation("slide", false);
+  // A quarter of the way a linear scale would be 1.5; the ease-in-out starts slower.
+  s.setTime(0.5f);
+  const Affine2 early = *s.boneTransform("root");
+  EXPECT_GT(early.a, 1.0f);
+  EXPECT_LT(early.a, 1.4f);
+  // The stepped translate key holds x=0 until the key at 1 s.
+  expectPoint(early.origin(), {0, 0});
+  // At three quarters a linear scale would be 2.5; the ease-in-out is ahead of it.
+  s.setTime(1.5f);
+  const Affine2 late = *s.boneTransform("root");
+  EXPECT_GT(late.a, 2.6f);
+  EXPECT_LT(late.a, 3.0f);
+  s.setTime(2.0f);
+  const Affine2 end = *s.boneTransform("root");
+  EXPECT_NEAR(end.a, 3.0f, 1e-3f);
+  expectPoint(end.origin(), {20, 4});
 }
 
 TEST(SkeletonPose, DrawListFollowsSlotOrderAndCornersUsePivot) {
@@ -56,10 +87,14 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].region, "fx/box");
   EXPECT_EQ(items[1].region, "fx/dot");
-  // Pivot (0.5, 0): the box stands on the origin.
+  EXPECT_EQ(items[0].slot, 0);
+  EXPECT_EQ(items[1].slot, 1);
+  // Pivot (0.5, 0): the box stands on the origin. Counter-clockwise from the bottom-left.
   const auto c = corners(items[0]);
   expectPoint(c[0], {-1, 0});
+  expectPoint(c[1], {1, 0});
   expectPoint(c[2], {1, 1});
+  expectPoint(c[3], {-1, 1});
 }
 
 TEST(SkeletonPose, FlipXMirrorsEveryItem) {
@@ -72,6 +107,7 @@
   mirrored.setFlipX(true);
   const auto& a = plain.drawList();
   const auto& b = mirrored.drawList();
+  ASSERT_EQ(a.size(), 2u);  // two empty lists would pass the loop below
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const auto ca = corners(a[i]);
@@ -80,14 +116,38 @@
     EXPECT_LT(b[i].transform.determinant(), 0.0f);
     EXPECT_GT(a[i].transform.determinant(), 0.0f);
   }
+  // Bones are mirrored along with the images.
+  for (const char* bone : {"root", "arm", "hand"}) {
+    SCOPED_TRACE(bone);
+    const Vec2 p = plain.boneTransform(bone)->origin();
+    expectPoint(mirrored.boneTransform(bone)->origin(), {-p.x, p.y});
+  }
+  // Turning the mirroring off brings the plain pose back.
+  mirrored.setFlipX(false);
+  expectPoint(mirrored.boneTransform("hand")->origin(), plain.boneTransform("hand")->origin());
 }
 
 TEST(SkeletonPose, TintMultipliesSlotAndAttachmentColour) {
   SkeletonInstance s(fixtureRig());
   s.setTint({0.5f, 1, 1, 0.5f});
   const DrawItem* hand = itemFor(s, "hand");
-  EXPECT_NEAR(hand->color.r, 0.5f, 1e-4f);
-  EXPECT_NEAR(hand->color.a, 0.5f * 128.0f / 255.0f, 1e-4f);  // slot colour ffffff80
+  ASSERT_NE(hand, nullptr);
+  expectColor(hand->color, {0.5f, 1, 1, 0.5f * 128.0f / 255.0f});  // slot colour ffffff80
+  const DrawItem* body = itemFor(s, "body");
+  ASSERT_NE(body, nullptr);
+  expectColor(body->color, {0.5f, 1, 1, 0.5f});  // no slot colour: the tint itself
+
+  // A new tint replaces the old one; each channel has its own value.
+  s.setTint({0.25f, 0.5f, 0.75f, 1});
+  hand = itemFor(s, "hand");
+  ASSERT_NE(hand, nullptr);
+  expectColor(hand->color, {0.25f, 0.5f, 0.75f, 128.0f / 255.0f});
+
+  // "wave" starts with the hand slot in opaque red, which takes the place of ffffff80.
+  s.setAnimation("wave", false);
+  hand = itemFor(s, "hand");
+  ASSERT_NE(hand, nullptr);
+  expectColor(hand->color, {0.25f, 0, 0, 1});
 }
 
 }  // namespace
